When the system clock is set back after a leaderboard fetch, the cached board counts as fresh until the clock catches up, possibly hours later. Let the leaderboard recover from a large backward clock change by fetching again, while small clock corrections keep using the cached board.

`Fetch` computes `age` as the current UTC time minus `LastTimeUpdated`, and it asks the backend only when `age` is greater than `refreshSeconds`, which is 300. This assumes that the clock only moves forward. If the clock is set back after an answer, the stamp lies in the future and `age` is negative, so the comparison fails. The stamp changes only after a fetch, so the cache cannot recover until the clock passes the old stamp by more than 300 s.

Suppose the stamp is 12:00:00 and the clock is then set back to 10:00:00. `age` is -7200, and the present code returns the stored board until the clock has passed 12:05:00, more than two hours later. With a second bound at -300, the same ask fetches at once, and `LastTimeUpdated` takes the corrected time. Later asks then follow the normal 300 s rule, so one clock change does not cause a fetch on every ask.

I considered fetching on any negative `age`, but an ordinary time synchronisation can move the clock back by a few seconds, and that is no reason for another backend call. Using the same limit in both directions needs no new setting. With a correction of 10 s, `age` can be -10, and both the present and the new condition return the cached board. The cost is that a stamp up to 300 s ahead is still trusted, so the board can be kept for slightly more than 600 s of clock time in the worst case. The decision now has two conditions, so I move it into a small local helper and leave `Fetch` with the query and the stamp.

The forward rule stays the same: an age of exactly 300 s returns the cached board, and a new cache with its stamp at tick 0 still fetches on the system clock. A test can replace the clock through `SetUtcNowSource`, fetch once, and then move the clock back. It should pin down that exactly 300 s back keeps the cached board, that 301 s back causes one new query, and that a repeated ask at that corrected time causes no further query.

@@ -23,15 +23,21 @@
     return source;
 }
 
+// Whether a board stamped at `updated` has to be fetched again at `now`.
+bool IsRefreshDue(const DateTime& now, const DateTime& updated) {
+    // The stamp starts at tick 0, so on the system clock a new cache is far older than the limit
+    // and its first ask fetches. An age of exactly 300 s still returns the cached board.
+    const double age = static_cast<double>(now.Ticks - updated.Ticks) / static_cast<double>(DateTime::TicksPerSecond);
+    if (age > LeaderBoardLocalDataModel::refreshSeconds) return true;
+    // A stamp far ahead of the clock means the clock was set back: waiting for it to catch up
+    // could keep an old board for hours. Small corrections stay within the limit.
+    return age < -LeaderBoardLocalDataModel::refreshSeconds;
+}
+
 // The fetch holds the cache itself, so a controller destroyed while the
 // backend answers frees nothing the answer still writes to.
 engine::Task<GetScoreDataModel> Fetch(std::shared_ptr<LeaderBoardLocalDataModel> model) {
-    const DateTime now = LeaderBoardLocalDataModel::UtcNow();
-    // The stamp starts at tick 0, so on the system clock a new cache is far older than the limit
-    // and its first ask fetches. An age of exactly 300 s still returns the cached board.
-    const double age =
-        static_cast<double>(now.Ticks - model->LastTimeUpdated.Ticks) / static_cast<double>(DateTime::TicksPerSecond);
-    if (age > LeaderBoardLocalDataModel::refreshSeconds) {
+    if (IsRefreshDue(LeaderBoardLocalDataModel::UtcNow(), model->LastTimeUpdated)) {
         model->leaderBoard = co_await LeaderBoardFunctions::GetLeaderboardFunction(model->LeaderBoardName);
         // The age counts from the answer, not the ask.
         model->LastTimeUpdated = LeaderBoardLocalDataModel::UtcNow();
